The icon tests claim that our icons show what Qt's own icons show, but some comparisons prove less than that. One icon is asked for several sizes and modes in turn, so a disabled image is only compared after the same icon has shown its normal ones. A fault in what an icon shows on its first request could go unnoticed. Two empty images also count as a match.

Please have the tests also compare every image with one from a newly made icon, and fail when Qt's own image shows nothing. Keep the existing comparisons.

These icons read an image only when one is first shown, so an icon's answer can depend on what it has been asked before. The tests ignore that. In the standard icon test, a single `ours` serves the whole nested loop over modes and sides, and then the painted comparison as well. The only request that ever reaches it untouched is the very first one, `QIcon::Normal` at 16.

The Disabled comparison at side 32 shows the effect. Under the present lines, `ours` has by then been asked for Normal at 16, Normal at 32, a Normal painting at ratio 2.0 and Disabled at 16. If the lazy icon forgot to load its larger images when the first request is a disabled one, the earlier Normal request at 32 would already have loaded them, and the comparison would pass. With the new lines, a second icon from `LazyStandardIcon(standard)` gets Disabled at 32 as its first request, so the same fault would show up as a mismatch.

That kind of fault is plausible here. `LazyStandardIcon` is documented to use the style's small picture where it is large enough and the whole icon only when a larger one is wanted. There is a switch between two sources, and the test should approach it from a fresh icon as well as from a used one.

The second weakness is that the comparisons can hold without any content. `Image` turns a null pixmap into a null `QImage`, and `QCOMPARE` accepts two null images as equal. `Painted` is weaker still in this respect: it fills its image with `Qt::transparent` first, so two icons that draw nothing give two identical 32 by 32 transparent images for side 16 at ratio 2.0. If an image were missing for both icons, both comparisons would succeed under the present lines.

I therefore add `ShowsSomething`, which looks for one pixel whose alpha is not zero. For a null image the width and height are 0, so the loops do not run and it returns false. For the transparent 32 by 32 image it scans all the pixels and also returns false. One helper thus covers both the `pixmap` and the painted comparisons, which a plain `isNull` check would not do. Scanning pixel by pixel is slow in principle, but these images are small and the scan stops at the first visible pixel.

I apply the check to the wanted image, the one from Qt's icon, and not to ours. Once the wanted image is known to show something, equality carries that over to ours. It also makes the failure easier to read: a failing `ShowsSomething(wanted)` means that the reference is missing, while a failing `QCOMPARE` means that our icon is wrong.

The simplest way to get fresh icons would be to move the creation of `ours` inside the loop. I decide against it because it would lose something the test does today. An icon that has served 16 and is then asked for 32 is a real case, since a window can move to a screen with another scale. So `ours` stays where it is and keeps its order of requests, and each step gains a comparison with a fresh icon. Reversing the loop order would not be enough either, because it only changes which single request comes first.

The program icon needs more care. `AppIcon()` gives every window's icon and the About picture, so it may well hand out one shared icon instead of making a new one for each call. I do not know that from its declaration, and a test should not depend on it. Calling `AppIcon()` a second time could return an icon that has already shown its normal image, or one already used by an earlier data row. `LazyFileIcon` is declared as an icon of square images with one file per size, so I build the fresh icon with it directly from the same files. The comparison with `AppIcon()` itself remains, because that is the icon the program really shows.

Both the Qt icon and the fresh one now need the list of files. At present the seven sides and the path pattern sit inside the test body. I move them to `kFileSides` and `FilePath`, so that `QtFileIcon` and `FreshFileIcon` cannot drift apart. The Qt icon is still filled through `addFile` with the same paths and sizes in the same order, so the reference does not change. `FreshFileIcon` collects its files in a `std::vector<IconFile>`, and for that I include `<vector>` directly.

For a row with side 20 and ratio 1.0, the present lines compare the normal image and then the disabled one, both from the same `ours`. The new lines keep those two comparisons and add one for each mode against an icon that has shown nothing. A side above the largest file works the same way: Qt's icon returns its largest picture, which has visible pixels, so the content check holds there too. The `availableSizes` and `actualSize` checks stay as they are.

One limit is worth knowing. Fresh here means a new icon object, not an empty process. Qt has a pixmap cache for the whole application, and image data may come from it if the lazy icons load through `QPixmap`, which they probably do. That does not weaken the purpose, because the faults I am after lie in how an icon chooses and remembers its images, and that state belongs to the object. I leave the cache alone.

Nothing in the program has to change for this. The fresh comparisons expect only what the comment at the top of the tests already promises, namely the same picture as Qt's at every size and mode. I extend that comment to say that the order of requests must not matter, because that is now part of what the tests pin down. Should one of the new comparisons fail, it would point to a real fault in the lazy icons and not to a stricter rule invented here.

@@ -1,5 +1,6 @@
 // The icons that read their images only when shown: they must show what
-// Qt's own icons of the same images show, at every size and mode.
+// Qt's own icons of the same images show, at every size and mode, and
+// whichever size or mode is asked for first.
 
 #include <QApplication>
 #include <QIcon>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QtTest>
+#include <vector>
 
 #include "ui/common/app_icon.h"
 #include "ui/common/lazy_icon.h"
@@ -18,6 +20,17 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any pixel of `image` is visible. Two empty images compare equal,
+// so a comparison proves something only if the wanted image passes this.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // What an icon paints into a square of `side` logical pixels at `ratio`.
 QImage Painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode) {
   QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32);
@@ -27,6 +40,32 @@
   icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
   painter.end();
   return image;
+}
+
+// The sides of the program icon's files.
+constexpr int kFileSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString FilePath(int side) {
+  return QStringLiteral(":/crelix/icons/crelix-%1.png").arg(side);
+}
+
+// Qt's own icon of those files.
+QIcon QtFileIcon() {
+  QIcon icon;
+  for (const int side : kFileSides) {
+    icon.addFile(FilePath(side), QSize(side, side));
+  }
+  return icon;
+}
+
+// Our icon of those files, made anew: AppIcon() may return a shared one
+// that has shown an image already.
+QIcon FreshFileIcon() {
+  std::vector<IconFile> files;
+  for (const int side : kFileSides) {
+    files.push_back({FilePath(side), side});
+  }
+  return LazyFileIcon(files);
 }
 
 }  // namespace
@@ -66,10 +105,18 @@
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
     // 16 is the toolbar's size; 32 what a screen at twice the scale wants.
     for (const int side : {16, 32}) {
-      QCOMPARE(Image(ours.pixmap(QSize(side, side), 1.0, mode)),
-               Image(qt.pixmap(QSize(side, side), 1.0, mode)));
+      const QSize size(side, side);
+      const QImage wanted = Image(qt.pixmap(size, 1.0, mode));
+      QVERIFY(ShowsSomething(wanted));
+      QCOMPARE(Image(ours.pixmap(size, 1.0, mode)), wanted);
+      // A fresh icon has read nothing for an earlier size or mode.
+      const QIcon fresh = LazyStandardIcon(standard);
+      QCOMPARE(Image(fresh.pixmap(size, 1.0, mode)), wanted);
     }
-    QCOMPARE(Painted(ours, 16, 2.0, mode), Painted(qt, 16, 2.0, mode));
+    const QImage painted = Painted(qt, 16, 2.0, mode);
+    QVERIFY(ShowsSomething(painted));
+    QCOMPARE(Painted(ours, 16, 2.0, mode), painted);
+    QCOMPARE(Painted(LazyStandardIcon(standard), 16, 2.0, mode), painted);
   }
 }
 
@@ -85,16 +132,15 @@
 void IconsTest::ProgramIconMatchesItsFiles() {
   QFETCH(int, side);
   QFETCH(qreal, ratio);
-  QIcon qt;
-  for (const int file : {16, 24, 32, 48, 64, 128, 256}) {
-    qt.addFile(QStringLiteral(":/crelix/icons/crelix-%1.png").arg(file),
-               QSize(file, file));
-  }
+  const QIcon qt = QtFileIcon();
   const QIcon ours = AppIcon();
   QCOMPARE(ours.availableSizes(), qt.availableSizes());
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-    QCOMPARE(Image(ours.pixmap(QSize(side, side), ratio, mode)),
-             Image(qt.pixmap(QSize(side, side), ratio, mode)));
+    const QImage wanted = Image(qt.pixmap(QSize(side, side), ratio, mode));
+    QVERIFY(ShowsSomething(wanted));
+    QCOMPARE(Image(ours.pixmap(QSize(side, side), ratio, mode)), wanted);
+    QCOMPARE(Image(FreshFileIcon().pixmap(QSize(side, side), ratio, mode)),
+             wanted);
     QCOMPARE(ours.actualSize(QSize(side, side), mode),
              qt.actualSize(QSize(side, side), mode));
   }
